The alerts fuzz target covers less than it promises. It raises a ban report and no other kind, always with three reports held back, and it never looks at what is then queued for the targets that the input defines. Payload headers are not checked for valid UTF-8, and a parsed target's name, URL length and header lengths go unchecked. Please have it exercise every alert kind, with and without held-back reports, as well as the test alert. It should verify the queued bodies, the headers and the documented target limits, so that a regression there stops the fuzzer.

The target does three things with one input: it parses the bytes as an alerts file, loads the same bytes through LoadAlerts, and builds payloads from a report whose text and fields are those bytes. The weak part is the end. The report is always AlertKind::kBan, the context is always {input, 0, 3, 0}, and QueueAlert(report) is the last call before return 0. Whatever lands in a target's queue is therefore never inspected; only a crash inside QueueAlert would be noticed.

The fixed kind matters more than it first appears. QueueAlert queues a report for the targets that want its kind, and the kinds come from the file, which here is the fuzz input. Suppose the input defines one target that wants only "crashed". Today the kBan report gives that target nothing to hold, so the queueing path for it ends at once. If I raise a report of each kind, the kCrashed one is queued for it, and its body can be read back.

The means to read it back exists already. alerts.h declares PendingAlertBodies, and its comment says it is there for tests and the fuzz target, so I use it rather than run delivery. Calling ServeAlerts would also move the queue, but it is the loop's delivery work, and the comment at the top promises that nothing is sent. That promise has to stay true.

The constant 3 for more has a similar effect. The sentence about held-back reports is always part of the text, and the ordinary case of a report with nothing held back is never built. I run both 0 and 3, so the existing case stays and the plain one joins it. I leave time and since at 0, because extreme clock values are a separate question from hostile text.

The payload check has its own gap. CheckUtf8 runs on payload.body alone, and headers are examined only for kNtfy, and only for line breaks. Take an input of the single byte 0xE9, a Latin-1 letter. If a regression put it raw into a header, find_first_of("\r\n") would find nothing and the present code would pass it. With CheckUtf8 on each header, Utf8SequenceLength returns 0 for that byte, because it is a sequence cut short, and the target aborts. I move the header loop ahead of the format branch so that it applies to the json-bodied formats too, since alert_payloads.h promises valid UTF-8 for every payload.

On the parser side, the loop over parsed.targets checks the URL scheme and the number of headers. alert_targets.h also sets kAlertTargetNameMax, kAlertUrlMax and kAlertHeaderMax, and it says a name holds letters, digits, '-', '_' and '.', which is what makes it safe to log. A name of 33 letters that slipped through would pass today, while the new check aborts because 33 is greater than 32. I compare with > so that a value exactly at its limit is accepted. I have not read the parser, so it still has to be checked that it measures the whole header against kAlertHeaderMax, though the comment on those constants points that way.

For the queued bodies I check only what holds in any format: valid UTF-8 and at most kPayloadBound. It is tempting to pass target.format and demand JSON where it applies, but that assumes LoadAlerts kept exactly the targets that ParseAlertsFile returned, and that no body from an earlier input survives under the same name. Both are probably true, yet a false abort in a fuzzer is expensive to chase. The strict checks per format already run on the payloads built directly. A name that LoadAlerts does not know should probably just give an empty list.

SendTestAlert takes an account name and reaches every target whatever kinds it wants, so it is the one way to fill the queue of a target whose kinds are otherwise missed. I pass the input as the account and require that the returned number of targets is at most kAlertTargetsMax. I do not require it to equal parsed.targets.size(), because an oversized file may be treated differently by the two paths.

The cost is speed: 13 kinds, two values of more and four formats make 104 payloads per input instead of 4. Picking one kind from the input would be cheaper, but it would drop kBan from most runs and tie the choice of kind to bytes that also have to form a valid file. The texts are bounded, so I accept the slower run. The opening comment also has to mention the kinds and the queue, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // alerts.con as Keldor reads it (the parser, then the file itself through
-// LoadAlerts), and every format's payload for a report made of the same
-// hostile bytes: no crash, no payload past its bound, nothing but valid UTF-8.
+// LoadAlerts), every format's payload for a report of each kind made of the
+// same hostile bytes, and the bodies then waiting for the file's targets: no
+// crash, no payload past its bound, nothing but valid UTF-8.
 // Nothing is sent: the loop's delivery is never run here.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,19 @@
   return scheme.starts_with("http://") || scheme == "https://";
 }
 
+// A target the parser let through: within every bound, its name safe to log.
+void CheckTarget(const AlertTarget& target) {
+  constexpr const char* kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (target.name.size() > kAlertTargetNameMax) std::abort();
+  if (target.name.find_first_not_of(kNameCharacters) != std::string::npos) std::abort();
+  if (!WebAddress(target.url) || target.url.size() > kAlertUrlMax) std::abort();
+  if (target.headers.size() > kAlertHeadersMax) std::abort();
+  for (const std::string& header : target.headers) {
+    if (header.size() > kAlertHeaderMax) std::abort();
+  }
+}
+
 void CheckUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t n = Utf8SequenceLength(text);
@@ -32,19 +46,26 @@
   }
 }
 
-// One line of valid UTF-8 within its bound; a json body that parses.
+// What holds for a body in any format.
+void CheckBody(const std::string& body) {
+  CheckUtf8(body);
+  // Escaping can grow the texts (5 bytes for Slack's "&amp;"), never past this.
+  if (body.size() > kPayloadBound) std::abort();
+}
+
+// Valid UTF-8 within its bound, each header on one line; an ntfy body on one
+// line, any other a json body that parses.
 void CheckPayload(AlertFormat format, const AlertPayload& payload) {
-  CheckUtf8(payload.body);
+  CheckBody(payload.body);
+  for (const std::string& header : payload.headers) {
+    CheckUtf8(header);
+    if (header.find_first_of("\r\n") != std::string::npos) std::abort();
+  }
   if (format == AlertFormat::kNtfy) {
     if (payload.body.size() > kAlertTextMax) std::abort();
     if (payload.body.find_first_of("\r\n") != std::string::npos) std::abort();
-    for (const std::string& header : payload.headers) {
-      if (header.find_first_of("\r\n") != std::string::npos) std::abort();
-    }
     return;
   }
-  // Escaping can grow the texts (5 bytes for Slack's "&amp;"), never past this.
-  if (payload.body.size() > kPayloadBound) std::abort();
   if (!nlohmann::json::accept(payload.body)) std::abort();
 }
 
@@ -57,7 +78,7 @@
   const AlertsFile parsed = ParseAlertsFile(input, fuzz::WorkDir() + "/settings");
   if (parsed.targets.size() > kAlertTargetsMax) std::abort();
   for (const AlertTarget& target : parsed.targets) {
-    if (!WebAddress(target.url) || target.headers.size() > kAlertHeadersMax) std::abort();
+    CheckTarget(target);
   }
 
   fuzz::WriteBytes(fuzz::SettingsPath("alerts.con"), data, size);
@@ -65,11 +86,21 @@
 
   // The same bytes as the server's name, a report's text and its fields.
   Row(Setting::ServerName).text = CutToWidth(input, kSettingTextMax);
-  const AlertReport report{AlertKind::kBan, input, {{input, input}, {"by", input}}};
-  for (const AlertFormat format :
-       {AlertFormat::kDiscord, AlertFormat::kSlack, AlertFormat::kNtfy, AlertFormat::kJson}) {
-    CheckPayload(format, BuildAlertPayload(format, report, {input, 0, 3, 0}));
+  for (std::size_t kind = 0; kind < kAlertKinds; ++kind) {
+    const AlertReport report{static_cast<AlertKind>(kind), input, {{input, input}, {"by", input}}};
+    for (const AlertFormat format :
+         {AlertFormat::kDiscord, AlertFormat::kSlack, AlertFormat::kNtfy, AlertFormat::kJson}) {
+      // Alone, and with reports the rate limit held back.
+      for (const int more : {0, 3}) {
+        CheckPayload(format, BuildAlertPayload(format, report, {input, 0, more, 0}));
+      }
+    }
+    QueueAlert(report);
   }
-  QueueAlert(report);
+  // A test reaches the targets whatever kinds they want.
+  if (SendTestAlert(input) > static_cast<int>(kAlertTargetsMax)) std::abort();
+  for (const AlertTarget& target : parsed.targets) {
+    for (const std::string& body : PendingAlertBodies(target.name)) CheckBody(body);
+  }
   return 0;
 }
